The layout rules of the status strings are written out more than once. driveText spells out the brackets, spacing and captions of a drive string, and fitDriveText holds its own bracket search to find the label again, so changing the layout means editing two public functions in step. memoryText repeats its unit, its separator and its "used" subtraction for each figure. Please restructure this so that the drive layout is written and read back in neighbouring code, and the memory string's repeated rules are each stated once. Every string must stay exactly as it is today, for every input.

The comment at the top of the file already names the main weakness: driveText and fitDriveText share FiguresStart, and a change to the layout of one must be matched in the other. FiguresStart is only part of what they share. driveText also writes "(" and ")" around the label, and fitDriveText relies on both characters, on the closing bracket standing directly before FiguresStart, and on the brackets balancing. Those assumptions sit in the middle of a function whose stated job is to fit a text to a width.

memoryText has a milder form of the same problem. Each of its four sizes is a caption, a call to megabytes and a literal "MB", and the first three literals also carry two trailing spaces as the separator. The unit and the separator are therefore mixed in one string, and the last figure differs from the others only because it has no separator. folderSizeText appends "MB" to megabytes once more. The guarded subtraction for used memory is written twice, and the comment that explains the guard stands above the second one only.

None of this produces a wrong string today, so I treat the work as a restructuring with identical output. The tests compare whole strings from driveText, folderSizeText and memoryText, and the main window puts the results straight into status panels. Even one changed space would be noticeable, so I have to preserve every literal, including the five spaces at the start of FiguresStart.

For the drive string I want a writer and a reader that stand next to each other. labelAndFigures produces everything after the drive part: the bracketed label, FiguresStart, the total and the free space. labelStart takes a complete text and answers the index where that portion begins, or -1. driveText then becomes the drive part followed by labelAndFigures, and fitDriveText asks labelStart where to split and passes the two pieces to ElideText::keepingEnds as before.

Passing the drive part and the label to fitDriveText separately would make the search unnecessary. That is the cleaner design in principle, but it changes a public signature. The panel text is also built in the folder information thread and emitted as one string, while the main window does the fitting, so the parts would have to travel through that signal too. Putting an invisible marker into the string would avoid the search as well, but it would change the text. Keeping the search and placing it beside the writer is the option that leaves callers alone.

The search itself must keep its exact semantics. The present condition for starting it is that figures is greater than 0 and the character before it is ")". I invert that into an early return of -1 when figures is 0 or less, which also covers the -1 that lastIndexOf gives for a missing marker, or when the preceding character is something else. The loop then no longer needs open < 0 in its condition, because it returns as soon as depth reaches 0.

An empty label shows that both forms agree. With the drive part "/", an empty label, 100 GB in total and nothing free, the text is "/()     总空间:100 G 剩余空间:0 G". FiguresStart is found at index 3 and the character at index 2 is ")". The present loop raises depth to 1 at index 2, brings it back to 0 at index 1 and sets open to 1. labelStart returns 1 for the same text, so "/" is still the part that may give way and everything from "(" onwards is kept.

Nested brackets behave the same way. In a text that starts with "/mnt(Data (1))" the depth goes to 2, drops to 1 at the inner opening bracket and reaches 0 at index 4, under both the present loop and labelStart. Unbalanced labels also keep their current treatment. A stray ")" can leave the search without a result, and the whole text is then elided in its middle. A stray "(" as in "/mnt(Data (1)" stops the search at the inner bracket, at index 10. Both cases are ambiguous once the parts have been joined, and deciding them differently would change what users see, so I leave them as they are.

For the sizes, I let megabytes return the figure together with its "MB". Both functions that use it want that unit directly after the number, so the literal belongs with the division that makes it true. memoryText can then build a list of four captioned figures and join them with two spaces. The separator is stated once, and no figure is special for being last. QStringList is part of the Qt core library that the file already uses, and I include its header explicitly.

The subtraction moves into usedOf, which takes a total and an available amount and returns 0 when more is available than exists. The explanation about unsigned wrap-around moves with it and now covers physical memory and swap alike. The comparison stays >=, so equal amounts still give 0 through the ordinary subtraction.

As an example, take a load of 75, 8 GB of physical memory with 2 GB available, and no swap, in the C locale. The present code gives "内存占用率:75% || 总物理内存:8192.00MB  已用物理内存:6144.00MB  交换文件大小:0.00MB  已用交换文件:0.00MB". The joined list gives the same characters: two spaces between neighbouring figures and none at the end. If the available amount were 9 GB instead, the used figure would be 0.00MB in both versions.

The top comment has to change, because the shared knowledge no longer lies in driveText and fitDriveText themselves. For tests, the existing whole-string comparisons are the right guard, since they catch a lost space or unit. It is worth checking that the fitting cases include an empty label, a nested pair of brackets, an unmatched bracket of each kind and a text without FiguresStart. A memory case with more available than total would pin usedOf for both pairs of figures.

@@ -1,14 +1,15 @@
 /*
  * Formats byte counts and percentages into the status strings, and shortens the drive string to a
  * given width. Sizes are divided by powers of 1024, and every decimal passes through
- * withoutGroups. driveText and fitDriveText share FiguresStart: the second finds the label by
- * searching for that marker, so a change to the layout of one must be matched in the other.
+ * withoutGroups. The layout of a drive text after its drive part is written by labelAndFigures and
+ * found again by labelStart just below it: a change to one must be matched in the other.
  */
 #include "core/folderinfo/StatusTexts.h"
 
 #include "core/folderinfo/MemoryStatus.h"
 #include "core/system/ElideText.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -23,9 +24,43 @@
 // Between the drive part with its label and the figures of a drive text.
 const QString FiguresStart = QStringLiteral("     总空间:");
 
+// Unsigned figures would wrap to a huge number if more were available than exists, so that case
+// counts as 0 used.
+quint64 usedOf(quint64 total, quint64 available)
+{
+    return total >= available ? total - available : 0;
+}
+
+// With the unit: 1234.50MB
 QString megabytes(quint64 bytes, const QLocale &locale)
 {
-    return StatusTexts::fixed2(double(bytes) / 1024.0 / 1024.0, locale);
+    return StatusTexts::fixed2(double(bytes) / 1024.0 / 1024.0, locale) + QStringLiteral("MB");
+}
+
+// (label)     总空间:total G 剩余空间:free G
+QString labelAndFigures(const QString &label, quint64 totalBytes, quint64 freeBytes, const QLocale &locale)
+{
+    return QLatin1Char('(') + label + QLatin1Char(')') + FiguresStart + StatusTexts::gbShortForm(totalBytes, locale)
+        + QStringLiteral(" G 剩余空间:") + StatusTexts::gbShortForm(freeBytes, locale) + QStringLiteral(" G");
+}
+
+// Where the part made by labelAndFigures starts in a drive text, or -1. The last FiguresStart is
+// taken because the drive part or the label may contain the same characters.
+qsizetype labelStart(const QString &text)
+{
+    const qsizetype figures = text.lastIndexOf(FiguresStart);
+    if (figures <= 0 || text[figures - 1] != QLatin1Char(')'))
+        return -1;
+    // Walks back until the brackets balance: in "/mnt(Data (1))" the bracket at index 4 ends the
+    // search. A label with an unmatched ")" may leave no such bracket.
+    int depth = 0;
+    for (qsizetype i = figures - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')'))
+            ++depth;
+        else if (text[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,30 +85,13 @@
 QString driveText(
     const QString &drivePart, const QString &label, quint64 totalBytes, quint64 freeBytes, const QLocale &locale)
 {
-    return drivePart + QLatin1Char('(') + label + QLatin1Char(')') + FiguresStart + gbShortForm(totalBytes, locale)
-        + QStringLiteral(" G") + QStringLiteral(" 剩余空间:") + gbShortForm(freeBytes, locale) + QStringLiteral(" G");
+    return drivePart + labelAndFigures(label, totalBytes, freeBytes, locale);
 }
 
 QString fitDriveText(const QString &text, int maxWidth, const TextWidthFn &width)
 {
-    // The last occurrence is taken because the drive part or the label may contain the same
-    // characters.
-    const qsizetype figures = text.lastIndexOf(FiguresStart);
-    // The label is the bracketed part before the figures, brackets inside it balanced.
-    qsizetype open = -1;
-    if (figures > 0 && text[figures - 1] == QLatin1Char(')')) {
-        int depth = 0;
-        // Walks back from the closing bracket until the depth returns to 0: in "/mnt(Data (1))"
-        // the inner pair raises it to 2 and back to 1, and the bracket at index 4 ends the search.
-        // A label with an unmatched ")" may leave open at -1, and the text is then elided as a
-        // whole.
-        for (qsizetype i = figures - 1; i >= 0 && open < 0; --i) {
-            if (text[i] == QLatin1Char(')'))
-                ++depth;
-            else if (text[i] == QLatin1Char('(') && --depth == 0)
-                open = i;
-        }
-    }
+    const qsizetype open = labelStart(text);
+    // Without a label to keep, the text is elided as a whole.
     if (open < 0)
         return ElideText::keepingEnds(QString(), text, QString(), maxWidth, width);
     return ElideText::keepingEnds(QString(), text.left(open), text.mid(open), maxWidth, width);
@@ -81,7 +99,7 @@
 
 QString folderSizeText(quint64 bytes, const QLocale &locale)
 {
-    return QStringLiteral("当前目录大小为:") + megabytes(bytes, locale) + QStringLiteral("MB");
+    return QStringLiteral("当前目录大小为:") + megabytes(bytes, locale);
 }
 
 QString cpuLoadText(double percent, const QLocale &locale)
@@ -92,15 +110,14 @@
 QString memoryText(const MemoryStatus &s, const QLocale &locale)
 {
     // The figures are 64-bit: machines with more than 4 GB show what they have.
-    quint64 usedPhys = s.totalPhys >= s.availPhys ? s.totalPhys - s.availPhys : 0;
-    // Unsigned figures would wrap to a huge number if more were available than exists, so that
-    // case counts as 0 used.
-    quint64 usedPage = s.totalPageFile >= s.availPageFile ? s.totalPageFile - s.availPageFile : 0;
+    const QStringList figures = {
+        QStringLiteral("总物理内存:") + megabytes(s.totalPhys, locale),
+        QStringLiteral("已用物理内存:") + megabytes(usedOf(s.totalPhys, s.availPhys), locale),
+        QStringLiteral("交换文件大小:") + megabytes(s.totalPageFile, locale),
+        QStringLiteral("已用交换文件:") + megabytes(usedOf(s.totalPageFile, s.availPageFile), locale),
+    };
     return QStringLiteral("内存占用率:") + QString::number(s.memoryLoad) + QStringLiteral("% || ")
-        + QStringLiteral("总物理内存:") + megabytes(s.totalPhys, locale) + QStringLiteral("MB  ")
-        + QStringLiteral("已用物理内存:") + megabytes(usedPhys, locale) + QStringLiteral("MB  ")
-        + QStringLiteral("交换文件大小:") + megabytes(s.totalPageFile, locale) + QStringLiteral("MB  ")
-        + QStringLiteral("已用交换文件:") + megabytes(usedPage, locale) + QStringLiteral("MB");
+        + figures.join(QStringLiteral("  "));
 }
 
 } // namespace StatusTexts
